When a step of the drive and folder list tests goes wrong, the failure says little. The drive-choosing helper stops itself, but the test that called it carries on. A folder missing from the list reaches the click helpers, or a plain dereference, as a null item, so the test crashes or clicks somewhere else. We want a failed step to end the test at the line that asked for it. It should say what went wrong: where the focus went, or which drives or folders the list shows. The existing checks must stay.

These tests drive the window through two helpers, chooseDrive and doubleClick, plus a few direct clicks at placeOf(folderItem(...)). When such a step cannot be carried out, the report points at the wrong thing or does not appear at all. I want a failed step to be reported as itself, at the line of the test that asked for it.

The first cause is in chooseDrive. It is a void function with an ASSERT_EQ on the focus inside. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends and the test goes on as if the drive had been chosen. The reader then gets the real failure, located inside the helper, followed by wrong values for sDrive and sPathDest from a list nobody moved.

The same helper passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus after the click, that argument is nullptr, and QTest probably aborts the whole test program on it or sends the key elsewhere. Neither outcome tells anyone that the click on the drive list gave the focus to nothing.

The index is not checked either. With the three drives of the scene and current index 0, chooseDrive(3) computes steps as 3 and presses Key_Down three times. There is no entry 3, and the vanished volume at index 2 is refused each time, so the list ends back on index 1, and the test goes on with a drive it did not name. Under the new code the same call gives a failure that begins with no drive 3 in the drive list and then prints the entries.

The second cause is folderItem, which is documented to return nullptr when a folder is absent. placeOf passes that on to visualItemRect, which probably answers with an empty rectangle, and its centre is no place of any folder. The clicks then land somewhere unrelated. Two tests go further and dereference directly: folderItem("work")->icon(0) and currentItem()->text(0) crash on a null item instead of failing.

Suppose "Beta" is missing while the list shows the root, work, alpha and gamma. Today doubleClick(folderItem("Beta")) clicks at a meaningless point, and the next check complains only that sPathDest is not A/work/Beta. With the new code the test stops at the double-click itself, with a message saying there is no folder "Beta" in the folder list, followed by the four indented lines that are there. That is enough to see the cause without a debugger.

The mechanism I choose is ::testing::AssertionResult as the helpers' return type, used by the tests as ASSERT_TRUE(chooseDrive(1)). The failure is then located at the caller's line, carries the helper's explanation and leaves the test body. I mark the helpers that act on the window [[nodiscard]], because a call that ignores the result would bring back the silent continuation.

The alternative the code suggests is to keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it produces two reports for one fault, and forgetting the wrapper gives no warning. Throwing an exception would end the test too, but the rest of this file works with GoogleTest assertions, so I stay with those.

A refused drive must not count as a failure of chooseDrive. Choosing the vanished volume at index 2 puts the list back on index 1, and the test for that case checks precisely this. So the helper reports only what prevents the key presses: no focus, focus on the wrong widget, or an index outside the list. It does not compare the final index with the requested one, and its comment says that a refusal is fine.

The range check has to come after the popup has been opened and closed, not before. Opening the list takes in newly mounted volumes, so the count can grow during that very click. Checking it afterwards judges the index against the same list that the arrow keys will move through.

For the folders, the helpers take the folder's text instead of an item, since the text is what a useful message needs. They look the item up, compute the centre of its rectangle and confirm with itemAt that this point belongs to the item. This last check asks for nothing new from the program: the tests already need those clicks to hit the named folder. I do not require the point to lie inside the viewport's rectangle, because a wide column might break that while the click still works.

The test for the vanished folder changes slightly in form. It fetches the gamma item before deleting the directory, whereas now the lookup happens inside the double-click helper, after the deletion. Nothing processes events between the two statements, so the list probably still holds gamma at that moment, and the double-click remains the first thing that makes the window notice. The checks after it stay as they are.

The test that installs its own volume lister needs care. Today the lister is put back whatever happens inside chooseDrive, because the helper's assertion never leaves the test. If I wrapped that call in ASSERT_TRUE directly, a failure would skip setVolumeLister(before). So I keep the result in a variable, restore the lister first and only then assert on it.

Both controls are found by name, so a lookup that finds nothing gives a null pointer that all the helpers would dereference. A SetUp with fatal assertions covers this: GoogleTest does not run the body when SetUp fails fatally, and the message carries the control's name. What should be pinned down is that the existing expectations still hold on the working program, since each new check is a precondition those expectations already rely on. Breaking a step by hand, for instance by asking for a folder that does not exist, is the way to confirm that the messages read well.

@@ -19,15 +19,49 @@
   QTreeWidget* folders() { return control<QTreeWidget>(*window_, "lbPathDest"); }
   const WindowState& state() { return PrincipalTestAccess::state(*window_); }
 
+  // The tests work on these controls, so a window without them fails here, before any click.
+  void SetUp() override {
+    ASSERT_NE(window_.get(), nullptr);
+    ASSERT_NE(drives(), nullptr) << "no drive list named cmbDriveDest in the window";
+    ASSERT_NE(folders(), nullptr) << "no folder list named lbPathDest in the window";
+  }
+
+  // The entries of the drive list, for failure messages.
+  QStringList shownDrives() {
+    QStringList lines;
+    for (int i = 0; i < drives()->count(); ++i) lines << drives()->itemText(i);
+    return lines;
+  }
+
+  // Class and name of the widget that has the focus, for failure messages.
+  static std::string focusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no widget";
+    return widget->metaObject()->className() + (" " + ::testing::PrintToString(widget->objectName()));
+  }
+
   // Picks the drive at `index` the way a user does without opening the list: arrow keys.
-  void chooseDrive(int index) {
+  // A failure tells why the keys could not be pressed; a drive the window refuses is none.
+  [[nodiscard]] ::testing::AssertionResult chooseDrive(int index) {
     QTest::mouseClick(drives(), Qt::LeftButton);  // opens the popup; Escape closes it again
+    if (QApplication::focusWidget() == nullptr) {
+      return ::testing::AssertionFailure() << "no widget has the focus after the click on the drive list";
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), drives());
+    if (QApplication::focusWidget() != drives()) {
+      return ::testing::AssertionFailure()
+             << "after Escape the focus is on " << focusHolder() << ", not on the drive list";
+    }
+    // Opening the list may have added drives, so the index is judged only now.
+    if (index < 0 || index >= drives()->count()) {
+      return ::testing::AssertionFailure()
+             << "no drive " << index << " in the drive list " << ::testing::PrintToString(shownDrives());
+    }
     // A refused drive puts the list back, so the keys are counted, not repeated until there.
     const int steps = index - drives()->currentIndex();
     for (int i = 0; i < steps; ++i) QTest::keyClick(drives(), Qt::Key_Down);
     for (int i = 0; i < -steps; ++i) QTest::keyClick(drives(), Qt::Key_Up);
+    return ::testing::AssertionSuccess();
   }
 
   // The folder shown at `text` in the folder list, or nullptr.
@@ -36,15 +70,39 @@
     return found.isEmpty() ? nullptr : found.first();
   }
 
-  QPoint placeOf(QTreeWidgetItem* item) { return folders()->visualItemRect(item).center(); }
+  // Sets `place` to where a click hits the folder shown at `text`, or tells why there is no such place.
+  [[nodiscard]] ::testing::AssertionResult findPlace(const QString& text, QPoint& place) {
+    QTreeWidgetItem* item = folderItem(text);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "no folder " << ::testing::PrintToString(text)
+                                           << " in the folder list " << ::testing::PrintToString(shownFolders());
+    }
+    place = folders()->visualItemRect(item).center();
+    if (folders()->itemAt(place) != item) {
+      return ::testing::AssertionFailure() << "a click at " << ::testing::PrintToString(place)
+                                           << " would miss the folder " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One click on the folder shown at `text`.
+  [[nodiscard]] ::testing::AssertionResult clickFolder(const QString& text) {
+    QPoint place;
+    const ::testing::AssertionResult found = findPlace(text, place);
+    if (found) QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, place);
+    return found;
+  }
 
   // A double-click as the mouse makes it: press and release, then a second press that is the
   // double-click, and its release.
-  void doubleClick(QTreeWidgetItem* item) {
-    const QPoint place = placeOf(item);
+  [[nodiscard]] ::testing::AssertionResult doubleClickFolder(const QString& text) {
+    QPoint place;
+    const ::testing::AssertionResult found = findPlace(text, place);
+    if (!found) return found;
     QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(folders()->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseRelease(folders()->viewport(), Qt::LeftButton, {}, place);
+    return found;
   }
 
   // Each item's text, indented by two spaces per level.
@@ -75,31 +133,35 @@
 TEST_F(PrincipalDrivesTest, FolderListShowsAncestorsThenSubfoldersIndented) {
   const QStringList expected = {scene_.rootA(), "  work", "    alpha", "    Beta", "    gamma"};
   EXPECT_EQ(shownFolders(), expected);
-  EXPECT_EQ(folders()->currentItem(), folderItem("work"));
-  EXPECT_FALSE(folderItem("work")->icon(0).isNull());
-  EXPECT_FALSE(folderItem("alpha")->icon(0).isNull());
+  QTreeWidgetItem* work = folderItem("work");
+  QTreeWidgetItem* alpha = folderItem("alpha");
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(folders()->currentItem(), work);
+  EXPECT_FALSE(work->icon(0).isNull());
+  EXPECT_FALSE(alpha->icon(0).isNull());
 }
 
 TEST_F(PrincipalDrivesTest, AReadableDriveShowsItsCurrentFolder) {
-  chooseDrive(1);
+  ASSERT_TRUE(chooseDrive(1));
   EXPECT_EQ(state().sDrive, scene_.rootB());
   EXPECT_EQ(state().sPathDest, scene_.rootB());
   EXPECT_EQ(shownFolders(), (QStringList{scene_.rootB(), "  inside"}));
 
   // Each drive remembers its own current folder: back on A the list is in A/work again.
-  chooseDrive(0);
+  ASSERT_TRUE(chooseDrive(0));
   EXPECT_EQ(state().sDrive, scene_.rootA());
   EXPECT_EQ(state().sPathDest, scene_.workA());
   EXPECT_TRUE(scene_.messages().empty());
 }
 
 TEST_F(PrincipalDrivesTest, AnUnreadableDriveIsRefusedAndTheLastGoodOneComesBack) {
-  chooseDrive(1);
+  ASSERT_TRUE(chooseDrive(1));
   ASSERT_EQ(state().sDrive, scene_.rootB());
-  doubleClick(folderItem("inside"));
+  ASSERT_TRUE(doubleClickFolder("inside"));
   ASSERT_EQ(state().sPathDest, scene_.rootB() + "/inside");
 
-  chooseDrive(2);
+  ASSERT_TRUE(chooseDrive(2));
   ASSERT_EQ(scene_.messages().size(), 1u);
   EXPECT_EQ(scene_.messages()[0].text, QStringLiteral("Unidad no disponible!"));
   EXPECT_EQ(scene_.messages()[0].title, QStringLiteral("Atencion"));
@@ -108,7 +170,8 @@
   EXPECT_EQ(state().sDrive, scene_.rootB());
   // Set back to B, the handler ran again for B and showed B's current folder.
   EXPECT_EQ(state().sPathDest, scene_.rootB());
-  EXPECT_EQ(window_->findChild<QTreeWidget*>("lbPathDest")->currentItem()->text(0), scene_.rootB());
+  ASSERT_NE(folders()->currentItem(), nullptr) << "no folder is highlighted";
+  EXPECT_EQ(folders()->currentItem()->text(0), scene_.rootB());
 }
 
 TEST_F(PrincipalDrivesTest, TheWheelOverTheDriveListNeverChangesTheDrive) {
@@ -134,23 +197,23 @@
   }
   EXPECT_TRUE(scene_.messages().empty());
   // The keyboard still chooses.
-  chooseDrive(1);
+  ASSERT_TRUE(chooseDrive(1));
   EXPECT_EQ(state().sDrive, scene_.rootB());
 }
 
 TEST_F(PrincipalDrivesTest, HighlightingAFolderLeavesThePathOpeningItMovesIt) {
-  QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, placeOf(folderItem("Beta")));
+  ASSERT_TRUE(clickFolder("Beta"));
   EXPECT_EQ(folders()->currentItem(), folderItem("Beta"));
   QTest::keyClick(folders(), Qt::Key_Down);
   EXPECT_EQ(folders()->currentItem(), folderItem("gamma"));
   EXPECT_EQ(state().sPathDest, scene_.workA());
 
-  doubleClick(folderItem("Beta"));
+  ASSERT_TRUE(doubleClickFolder("Beta"));
   EXPECT_EQ(state().sPathDest, scene_.workA() + "/Beta");
   EXPECT_EQ(shownFolders(), (QStringList{scene_.rootA(), "  work", "    Beta"}));
 
   // Enter opens the highlighted folder: here the volume's root, up two levels.
-  QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, placeOf(folderItem(scene_.rootA())));
+  ASSERT_TRUE(clickFolder(scene_.rootA()));
   EXPECT_EQ(state().sPathDest, scene_.workA() + "/Beta");
   QTest::keyClick(folders(), Qt::Key_Return);
   EXPECT_EQ(state().sPathDest, scene_.rootA());
@@ -165,8 +228,9 @@
       {rootC, "NUEVO", rootC},
   };
   const platform::VolumeLister before = platform::setVolumeLister([now] { return now; });
-  chooseDrive(0);  // opens and closes the list
-  platform::setVolumeLister(before);
+  const ::testing::AssertionResult opened = chooseDrive(0);  // opens and closes the list
+  platform::setVolumeLister(before);  // before the assertion, which may leave the test
+  ASSERT_TRUE(opened);
 
   ASSERT_EQ(drives()->count(), 4);
   EXPECT_EQ(drives()->currentText(), scene_.rootA() + " [DISCO_A]");
@@ -174,18 +238,17 @@
   EXPECT_EQ(drives()->itemText(2), rootC + " [NUEVO]");
   EXPECT_EQ(drives()->itemText(3), scene_.rootGone() + " [USB]") << "a vanished volume stays listed";
 
-  chooseDrive(2);
+  ASSERT_TRUE(chooseDrive(2));
   EXPECT_EQ(state().sDrive, rootC);
   EXPECT_EQ(state().sPathDest, rootC);
-  chooseDrive(0);
+  ASSERT_TRUE(chooseDrive(0));
   EXPECT_EQ(state().sPathDest, scene_.workA()) << "A keeps the folder it remembered";
   EXPECT_TRUE(scene_.messages().empty());
 }
 
 TEST_F(PrincipalDrivesTest, AFolderThatVanishedIsNotOpened) {
-  QTreeWidgetItem* gamma = folderItem("gamma");
   ASSERT_TRUE(QDir(scene_.workA() + "/gamma").removeRecursively());
-  doubleClick(gamma);
+  ASSERT_TRUE(doubleClickFolder("gamma"));  // the list still shows it
   EXPECT_EQ(state().sPathDest, scene_.workA());
   EXPECT_EQ(folderItem("gamma"), nullptr);
   EXPECT_NE(folderItem("alpha"), nullptr);
